The JobReset round-trip test turns both the decoded and the raw command into hex text for each network form, even when they match. The zero-fill check after the status request packet likewise runs a separate assertion for each remaining byte. This work is wasted while the tests pass, and it grows with each case, yet the round trip tries only a few byte values although its comment says "whatever its bytes".

Make passing comparisons in these two checks cheap, with a mismatch still showing both sides as hex. Then run the round trip over every byte value too.

The inner loop of the round-trip test is the hot path of this file. For each case it builds both network forms, decodes each one and compares `Hex(decoded->command)` with `Hex(expected)`. `Hex` calls `snprintf` once per byte and appends to a string, so every passing comparison formats the whole command twice, and the text is then thrown away. The same `expected` bytes are also formatted again for the second form, after being copied out of `raw` into a vector.

The longest case shows the cost. Its name table has 32 bytes, so the raw command has 42. Two sides and two forms make 168 `snprintf` calls to learn that the bytes agree. In absolute terms that is small for four cases, but it scales with every case I add. I do want to add cases, because the existing rows try the escaping boundaries and a few other values, while the comment promises the property for any bytes.

The tail check in the status request test has a related problem. It runs one `ASSERT_EQ` per byte from `n` to the end of the buffer. The status request packet has 52 bytes and the buffer has 256, so that is 204 separate assertions for what is really one question: is the rest of the buffer zero?

I therefore want one helper that compares two byte ranges directly and produces text only when they differ. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a difference in length has to be caught as well. The helper succeeds only if both returned iterators have reached their ends. A command that is a mere prefix of the expected one therefore fails, just as the unequal hex strings do today. On failure the helper reports the index of the first difference and both ranges in hex.

Comparing two `Bytes` vectors with `EXPECT_EQ` would also avoid `snprintf` on success, but a failure would then go through the GoogleTest container printer, which is hard to read for packet bytes and cuts long containers short. Returning a `testing::AssertionResult` keeps the readable hex and still allows the `older` note to be streamed after it. I leave `Built` alone. It serves comparisons with packets written out by hand, where each packet is formatted once and a text difference is useful.

With the comparison cheap, I extend the case table by one row per value from 0x00 to 0xFF. Each row puts the same value in all four job ID bytes, in the name type and in a three-byte name. The raw command is then 13 bytes long, and formatting it as the loop does now would take 52 `snprintf` calls per row, or 13312 for the 256 rows. With `SameBytes` a passing row makes none. For the value 0x80, the decoded command and the raw one should both be `726A090000` followed by eight `80` bytes. The present comparison formats both to find that out, while the new one only walks the 13 bytes. The rows share one trace label, which is enough because the hex in a failure shows the repeated value.

To append rows, the case array has to become a `std::vector`. The four existing rows stay as they are, and the new rows go through the same length, short-form and decoding checks. The `expected` copy is no longer needed, because `raw` is not written again within a case and can be compared in place using `rawLength`.

For the tail I compare against a zeroed `CommandBuffer` of the same remaining length. The subtraction `out.size() - n` would wrap around if `n` ever exceeded the buffer, whereas the present loop would simply not run. An `ASSERT_LE` on `n` ahead of it closes that hole. The index that `SameBytes` reports counts from the start of the tail, so the message also gives the packet length.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kit/vprinter/snmp.h"
 #include "tests/comm_commands/test_util.h"
 
@@ -20,6 +23,19 @@
 // Only the first length bytes are turned into hex, so whatever is left in the buffer after the
 // packet never enters a comparison.
 std::string Built(size_t length, const prncmd::CommandBuffer& out) { return Hex(out.data(), length); }
+
+// Compares the bytes themselves and turns them into hex only for a mismatch, so a check that runs
+// many times formats nothing while it passes. Ranges of different lengths never match.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotLength, const uint8_t* want,
+                                     size_t wantLength) {
+  const auto diff = std::mismatch(got, got + gotLength, want, want + wantLength);
+  if (diff.first == got + gotLength && diff.second == want + wantLength) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got)
+                                       << "\n  got  " << Hex(got, gotLength)
+                                       << "\n  want " << Hex(want, wantLength) << "\n";
+}
 
 // Only two-byte base-128 forms are accepted. 300 is 2·128+44, so high is 0x80|2 = 0x82 and low is
 // 44 = 0x2C. 127 would take one byte and 16384 would take three, so both give no value, and so
@@ -54,7 +70,10 @@
             Hex(FromHex("30 32 02 01 00 04 06 70 75 62 6C 69 63 A0 25 02 01 01 02 01 00 02 01 00"
                         "30 1A 30 18 06 14 2B 06 01 04 01 FF 7F 01 02 02 2C 01 01 02 01"
                         "73 74 01 00 01 05 00")));
-  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "buffer zero-filled after the packet";
+  ASSERT_LE(n, out.size());
+  const prncmd::CommandBuffer zeros{};
+  ASSERT_TRUE(SameBytes(out.data() + n, out.size() - n, zeros.data(), zeros.size() - n))
+      << "buffer zero-filled after the packet of " << n << " bytes";
 }
 
 // At the longest accepted command, the outer length byte reaches 0x7F, the largest short-form BER
@@ -137,12 +156,19 @@
     uint32_t jobId;
     uint8_t type;
     Bytes table;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no name", 7, 1, {}},
       {"every escaping boundary", 0x7F80FF00, 2, {0x00, 0x01, 0x7F, 0x80, 0x81, 0xC3, 0xFE, 0xFF}},
       {"name type above 0x7F", 1, 0x90, {'a'}},
       {"longest: 32 bytes of FF, all-FF job", 0xFFFFFFFF, 0xFF, Bytes(32, 0xFF)},
   };
+  // Then every byte value in turn, in all four job ID bytes, the type and the name at once. The hex
+  // of a mismatch shows which value it was.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    cases.push_back({"one byte value throughout", value * 0x01010101u, byte, Bytes(3, byte)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prncmd::CommandBuffer raw, framed;
@@ -150,7 +176,6 @@
     // checks that its length is the table size plus ten.
     size_t rawLength = prncmd::BuildLocalRJcommand(c.jobId, c.type, c.table.data(), c.table.size(), raw);
     ASSERT_EQ(rawLength, c.table.size() + 10);
-    const Bytes expected(raw.begin(), raw.begin() + rawLength);
 
     // false builds the D4 MIB form and true builds the older form.
     for (bool older : {false, true}) {
@@ -165,7 +190,8 @@
       // must match the raw form byte for byte.
       auto decoded = vprinter::ParseSnmpCommand(framed.data(), n);
       ASSERT_TRUE(decoded.has_value()) << "older " << older << ": " << Hex(framed.data(), n);
-      EXPECT_EQ(Hex(decoded->command), Hex(expected)) << "older " << older;
+      EXPECT_TRUE(SameBytes(decoded->command.data(), decoded->command.size(), raw.data(), rawLength))
+          << "older " << older;
     }
   }
 }
